The prompt that refuses a run because pictures share a PDF name lists every collision and every input, so two folders of a few hundred identically named scans give a message taller than the screen. The replace question stops after ten names, but both show names at full length, and a line break in a file name splits its line.

Keep these prompts readable: at most ten collisions and five inputs for each, with the number left out stated. Shorten names over 160 characters in the middle, unless a collision's inputs would then look alike, and show control characters as a replacement mark. The alert about an unwritable folder should treat its folder the same way. Ordinary texts stay as they are.

The need shows when I compare the two prompts that name files. ConfirmReplace has a local kListed of 10, with a comment saying that the limit keeps the dialog a readable size, and it closes a longer list with "and %1 more". RefuseCollisions loops over all of its collisions, and inside that loop over all the inputs of each one, with no limit in either direction. The readable size that one prompt is careful about is simply not considered in the other.

A large collision list is easy to produce. If someone adds two folders that each hold 200 scans with the same names, every PDF name is claimed twice, and the present loop appends 200 lines between the introduction and the advice to rename. A message box of that height probably runs off the screen, and the part most likely to be lost is its lower end, where the advice and the button are.

Width has the same weakness in both prompts. A file name on common file systems can reach 255 bytes and a path can be far longer, and the present code inserts either one whole. A path usually has no spaces, so a label probably finds few places to wrap it and widens the dialog instead. The alert in ChooseFolder also passes *folder straight into its text.

The third weakness is the line structure. Both lists rely on one entry per line, and a file name on Unix may itself contain a newline. A collision on "a\nb.pdf" is printed over two lines today and reads like two entries. In the replace question that is worse, because the user is comparing the listed names with the number given above them.

I first consider copying the ten-entry loop from ConfirmReplace into RefuseCollisions. That would cap the height, but it would leave two copies of the limit and of the "and %1 more" wording, and it would do nothing about long names. I prefer one small helper, ListLines, which takes a vector and a function that gives the text of one entry. Both prompts then share the limit, the line breaks and the closing line.

The inputs need a limit of their own, since a single collision can gather many of them: a dozen folders may each contain cover.jpg. I choose five. A pair or a handful is still named in full, and the user can recognise the pattern from five paths. Beyond that the line ends in the same "and %1 more" text as the line list, placed after a comma, so no new phrase needs translating.

For length I use 160 characters, with 40 kept from the start and up to 119 from the end around an ellipsis. The end deserves the larger share because it holds the file name and its extension, and for a page of a multi-page file it also holds the page number. Cutting only at the end would drop exactly the part that the user needs in order to find the picture. When a cut would fall inside a surrogate pair, that half of the pair is dropped too, so no broken character appears beside the ellipsis.

Shortening creates a danger that is specific to collisions. Their inputs often have the same file name in different folders, so two long paths can differ only in the part that is left out. The prompt would then claim that a picture collides with itself. InputsText therefore keeps both forms, and when removeDuplicates finds equal shortened names it uses the whole paths for that collision. A long line is better there than a misleading one.

I do not apply that fallback to the replace question. There the names are only a sample of what would be overwritten, the answer covers all the files at once, and the exact count stands above the list. Two long names that happen to shorten alike do not change what Replace means.

For line breaks, SingleLine replaces control characters and the Unicode line and paragraph separators with U+FFFD. A space would be quieter, but it would make the name look like a different and perfectly ordinary one. The replacement mark tells the user that something unusual is in the name. The substitution is one for one, so it does not affect the length measured afterwards.

Concrete values make the difference clear. For 200 collisions of two inputs each, the present lines append 200 lines, while the new ones append ten and then "and 190 more". For one collision with 12 inputs, all 12 are joined today; afterwards five are named, followed by ", and 7 more". A path of 200 characters is inserted whole now and becomes 160 characters, with the 41 characters after the first 40 replaced by the ellipsis.

Small runs must read exactly as before. Two inputs a.jpg and a.png still give "a.pdf: a.jpg, a.png", and 13 files to be replaced still give ten names and "and 3 more". The comparison stays strict, so exactly ten entries produce no closing line and 11 produce "and 1 more", as the replace question already does. An input that really is listed twice also stays listed twice, because the fallback prints the list before duplicates are taken out.

The limit hides some collisions, so I ask myself whether the user can still act. They can: the closing line says how many remain, and RefuseCollisions is called before the folder is chosen, so another attempt costs no converted pages. Renaming the listed pictures and trying again brings up the next ones, and the advice to use separate runs solves all of them together.

Tests can pin this down with a WindowDialogs stand-in that records the text it receives. I would check 10 and 11 collisions, five and six inputs, names of 160 and 161 characters, and a name containing a newline. I would also check two long paths that differ only in their middle, where both must appear whole. The existing short cases should be compared for exact equality, since they guard against an accidental change of wording. The new std::min calls use the algorithm header, so I include it directly.

@@ -6,6 +6,10 @@
  * queue, and on release they run in order, or are declined once the window is closing. Questions
  * have a closing answer (no folder, No); messages and opening a path have none, so they still
  * happen while closing.
+ *
+ * The texts that name files are kept to a readable size: a list stops after a fixed number of entries
+ * and says how many are left out, a very long name loses its middle, and a line break inside a name
+ * is shown as a mark, so that each entry stays on its own line.
  */
 #include "app/window_host.h"
 
@@ -21,6 +25,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <future>
 #include <type_traits>
 
@@ -66,6 +71,85 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The limits of what a prompt names, so that its dialog stays a readable size whatever the run holds.
+constexpr std::size_t kListedLines = 10; // files or collisions, one to a line
+constexpr std::size_t kListedInputs = 5; // the inputs named for one collision
+constexpr int kNameLength = 160;         // the characters of one name or path
+constexpr int kNameHead = 40;            // those kept from its start when it is longer
+
+// The text with every control character and line or paragraph separator replaced by U+FFFD: a file name may
+// hold them, and a line break would make one name look like two.
+QString SingleLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A name longer than kNameLength with an ellipsis for its middle. More is kept of the end, which holds the
+// file name, its extension and the page number.
+QString Shortened(const QString& name) {
+    if (name.size() <= kNameLength) return name;
+    int head = kNameHead;
+    int tail = kNameLength - kNameHead - 1;
+    // A surrogate pair is left out whole, never cut in two.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// What stands at the end of a list for the entries it leaves out.
+QString MoreText(std::size_t omitted) {
+    return QCoreApplication::translate("pictavo::WindowConversionHost", "and %1 more").arg(omitted);
+}
+
+// A file's name without its folder, as a list shows it.
+QString FileLine(const std::filesystem::path& path) {
+    return Shortened(SingleLine(FromPath(path.filename())));
+}
+
+// The inputs of one collision, separated by commas: the first kListedInputs, then how many more there are.
+QString InputsText(const std::vector<std::string>& inputs) {
+    const std::size_t listed = std::min(inputs.size(), kListedInputs);
+    QStringList whole;
+    QStringList shortened;
+    for (std::size_t i = 0; i < listed; ++i) {
+        whole << SingleLine(FromUtf8(inputs[i]));
+        shortened << Shortened(whole.last());
+    }
+    // Long paths may differ only in the middle that is left out; a picture would then seem to collide
+    // with itself, so this collision's paths are given whole.
+    const bool alike = shortened.removeDuplicates() > 0;
+    QStringList& names = alike ? whole : shortened;
+    if (inputs.size() > listed) names << MoreText(inputs.size() - listed);
+    return names.join(QStringLiteral(", "));
+}
+
+// One collision: the shared PDF name without its folder, then the inputs that map to it, as in
+// "a.pdf: a.jpg, a.png".
+QString CollisionLine(const OutputCollision& collision) {
+    return FileLine(collision.path) + QStringLiteral(": ") + InputsText(collision.inputs);
+}
+
+// The first kListedLines entries, each on a line of its own after a line break and worded by `lineOf`; a
+// last line says how many more there are.
+template <typename Entry, typename LineOf>
+QString ListLines(const std::vector<Entry>& entries, LineOf lineOf) {
+    const std::size_t listed = std::min(entries.size(), kListedLines);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) text += QLatin1Char('\n') + lineOf(entries[i]);
+    if (entries.size() > listed) text += QLatin1Char('\n') + MoreText(entries.size() - listed);
+    return text;
+}
+
 } // namespace
 
 // Closing is checked before the hold, so once closing no prompt is queued; each is declined at
@@ -111,7 +195,7 @@
         const QString text = QCoreApplication::translate("pictavo::WindowConversionHost",
                                                          "No PDF file can be written in the folder %1: %2.\n"
                                                          "Choose another folder.")
-                                 .arg(*folder, FromUtf8(problem));
+                                 .arg(Shortened(SingleLine(*folder)), FromUtf8(problem));
         // The alert is waited for before the browser opens again.
         Prompt(window_, gate_, [&] { dialogs_.ShowAlert(window_, text); });
     }
@@ -156,14 +240,9 @@
         "pictavo::WindowConversionHost",
         "These pictures would give PDF files of the same name, one replacing the other, so nothing was "
         "converted:");
-    for (const OutputCollision& collision : collisions) {
-        QStringList inputs;
-        for (const std::string& input : collision.inputs) inputs << FromUtf8(input);
-        // One line per collision: the shared PDF name without its folder, then every input that
-        // maps to it, as in "a.pdf: a.jpg, a.png".
-        text += QLatin1Char('\n') + FromPath(collision.path.filename()) + QStringLiteral(": ") +
-                inputs.join(QStringLiteral(", "));
-    }
+    // Two folders of pictures with the same names collide in every one of them, so the list is
+    // limited; the advice below it holds for the collisions left out as well.
+    text += ListLines(collisions, CollisionLine);
     text += QLatin1Char('\n') +
             QCoreApplication::translate("pictavo::WindowConversionHost",
                                         "Rename one of them or convert them in separate runs.");
@@ -171,18 +250,12 @@
 }
 
 bool WindowConversionHost::ConfirmReplace(const std::vector<std::filesystem::path>& existing) {
-    // At most this many file names are listed, so the dialog stays a readable size.
-    constexpr std::size_t kListed = 10;
+    // The count is of all the files, also those the list below leaves out.
     const int count = static_cast<int>(existing.size());
     QString text = QCoreApplication::translate(
         "pictavo::WindowConversionHost", "%n PDF file(s) in the chosen folder would be replaced:", "", count);
-    for (std::size_t i = 0; i < existing.size() && i < kListed; ++i)
-        text += QLatin1Char('\n') + FromPath(existing[i].filename());
     // For 13 files, ten names are listed and then "and 3 more".
-    if (existing.size() > kListed)
-        text += QLatin1Char('\n') +
-                QCoreApplication::translate("pictavo::WindowConversionHost", "and %1 more")
-                    .arg(existing.size() - kListed);
+    text += ListLines(existing, FileLine);
     // While closing, the answer is false, so nothing is replaced.
     return Prompt(
         window_, gate_, [&] { return dialogs_.AskReplace(window_, text); },
